The checks in the memory reader fuzz target let wrong reads through. A sample that starts inside the stream but claims bytes past its end is skipped, and data left in a reused buffer can pass for a fresh read. The bytes that a plain synchronous read delivers are not looked at. Queued samples are only counted, so one delivered twice can hide one that never comes back. The target should abort in each of these cases, and still accept what the reader legitimately does with hostile times, so that the fuzzer reports such faults instead of passing over them.

The header comment promises that the bytes read are the stream's and that every queued sample comes back. The code under it keeps those promises only in part. I want the checks to mean what the comment says, without making the target abort on anything the reader is entitled to do.

The first hole is in CheckSample. It takes the position from the sample's start time and returns when `position + length` is greater than the size of `bytes`. That return treats two situations alike: a start outside the stream, where there is nothing to compare, and a start inside the stream with a length that runs past the end. The second is a false claim about the data, and it is the kind of fault this target exists to find.

Take an input of 100 bytes and a sample that starts at position 90 and comes back claiming 20 bytes. Today 90 + 20 is 110, which is more than 100, so CheckSample returns and the run goes on. With the new check, the position 90 lies inside the stream, only 10 bytes remain, and 20 is more than 10, so the target aborts. A sample claiming 10 bytes from the same position passes the length check and has its bytes compared.

I keep the tolerance for a start outside the stream. The stream's interface describes SetPosition as returning S_FALSE, with the position unchanged, for anything outside 0 to the length, and I have not checked what length the reader reports in that case. Aborting there would assert something I cannot support, so CheckBytes still passes no judgement on a negative position or one beyond the total.

The second hole is stale data. The samples are reused, and nothing clears their buffers between reads. If a sample reads 8 bytes at position 40, and later a read of the same range reports success without copying anything, the buffer still holds the right 8 bytes and memcmp finds them equal. I therefore fill the buffer with 0xA5 before each request. The second read then leaves eight 0xA5 bytes, which match only if the stream happens to hold that value in all eight places.

A fixed value is weaker than filling the buffer with the complement of the expected bytes, because an input may contain 0xA5. The complement would need the expected range worked out before the read, including all the hostile cases, and the fuzzer tries enough different inputs that the fixed value will do. Zero would be a poor choice, since zeros are common in fuzz inputs and are probably what fresh buffers contain.

The wiping and the setting of times go into one helper, PrepareSample, which both the queued and the synchronous path use. It reads the two times from the script in the same order as now, so an existing input still describes the same operations. It also returns the position that was asked for, taken from the sample after SetTime. Asking the sample, and not trusting the two local values, matters because SetTime may refuse a pair, and its result is ignored. If the sample has no times at all, the position is -1 and the bytes are not judged, which matches the early return today.

Recording the position before the read has a further benefit. Today the expected position comes from the sample after the reader has handled it, so a reader that altered the start time would also alter what it is measured against. The reader's documentation speaks of moving the end time back when a range is clipped, and does not mention the start, so comparing with the requested start should hold for correct reads.

The third hole is the plain synchronous read. The call to SyncRead passes `plain` and ignores both the result and the buffer. I now wipe the buffer first and hand the outcome to CheckPlainRead. When the call succeeds, the part of the range that the stream holds must match. I cut the length to what remains, because I do not know whether a short read here returns S_OK or S_FALSE, and both count as success.

For example, with 100 bytes in the stream, a plain read of 20 bytes at position 95 has 5 bytes to compare. At present those 5 bytes could be anything. CheckPlainRead also requires that everything from index 20 to the end of the 512-byte buffer still holds 0xA5, whatever the result. A write past the requested length but still within `plain` is something an address sanitizer would not notice, since the array itself is not overrun.

The fourth hole is the accounting. `queued` is an integer, and each sample that comes back reduces it by one. Suppose samples A and B are queued and the reader delivers A twice. The count goes from 2 to 0, the final loop ends satisfied, `free` holds A twice, and B is lost. The object count at the end might expose this indirectly, but only after A has been released twice, which is a poor place to learn of it.

I replace the integer with a vector of records that pair each queued sample with its requested position. A returned sample must be in that vector and is removed from it, so the second delivery of A aborts at once. An S_OK result without a sample aborts too, because success means that a finished read was handed over. I do not check the order of return: a flush sweeps queued reads into the done list while one read may still be in progress, so the order is not fixed in that case.

The final loop keeps its condition on VFW_E_WRONG_STATE and gains a second one: a wait that brings nothing back is a failure. Any other result without a sample would otherwise just repeat the wait. The engine's documentation says that BeginFlush sweeps the queued reads and waits for the one in progress, so every outstanding sample should be ready by then. One last wait with a zero timeout follows the loop. If it yields a sample, the queue is empty and collect aborts.

The existing limits on a sample's length stay first in CheckSample, and failed queued reads still skip the data comparison. What deserves confirming is that ordinary inputs still run cleanly: a range ending exactly at the last byte, one clipped at the end, a start at the very end with no data, backwards times, and a flush with several reads outstanding. Deliberately broken readers, with an overstated length, a skipped copy or a repeated sample, should each reach an abort.

@@ -1,8 +1,11 @@
 // Fuzz target: a script of reader calls on a memory reader over the input's own bytes: queued and
 // synchronous sample reads with hostile times (backwards, past the end, larger than the sample,
 // negative), plain synchronous reads, waits and flushes. Checks that a sample never claims more
-// data than it holds, that the bytes read are the stream's, that every queued sample comes back,
-// and that no framework object is left alive.
+// data than it holds, nor, from a start inside the stream, more than the stream has left; that the
+// bytes read, into samples and by plain reads, are the stream's and not left over from an earlier
+// read; that every queued sample comes back exactly once; and that no framework object is left
+// alive.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,14 @@
 
 constexpr LONGLONG kUnitsPerByte = 10000000;
 constexpr LONG kSampleSize = 256;
+// Fills every buffer before a read, so that old contents do not pass for the bytes read.
+constexpr BYTE kUnread = 0xA5;
+
+// A read the reader has accepted and not yet given back.
+struct QueuedRead {
+  IMediaSample* sample;
+  LONGLONG position;  // As PrepareSample returned it.
+};
 
 REFERENCE_TIME TimeFrom(FuzzScript& script) {
   const uint32_t word = script.Word();
@@ -30,17 +41,46 @@
   }
 }
 
-// The sample's data must be the stream's bytes from its start time on.
-void CheckSample(IMediaSample* sample, const std::vector<BYTE>& bytes) {
+// Gives the sample its times from the script and wipes its buffer. Returns the stream position the
+// times ask for, or -1 when the sample has no times.
+LONGLONG PrepareSample(IMediaSample* sample, FuzzScript& script) {
+  REFERENCE_TIME start = TimeFrom(script), end = TimeFrom(script);
+  sample->SetTime(&start, &end);
+  BYTE* data = nullptr;
+  sample->GetPointer(&data);
+  std::memset(data, kUnread, static_cast<size_t>(sample->GetSize()));
+  // The sample may have refused the times, so ask it which ones it holds.
+  if (FAILED(sample->GetTime(&start, &end))) return -1;
+  return start / kUnitsPerByte;
+}
+
+// The `length` bytes read from `position` must exist in the stream and be its bytes. A position
+// outside the stream has nothing to compare with.
+void CheckBytes(const BYTE* data, LONGLONG position, LONG length, const std::vector<BYTE>& bytes) {
+  const LONGLONG total = static_cast<LONGLONG>(bytes.size());
+  if (position < 0 || position > total) return;
+  if (length > total - position) abort();
+  if (length > 0 && std::memcmp(data, bytes.data() + position, static_cast<size_t>(length)) != 0) abort();
+}
+
+// The sample's data must be the stream's bytes from the position that was asked for.
+void CheckSample(IMediaSample* sample, LONGLONG position, const std::vector<BYTE>& bytes) {
   const LONG length = sample->GetActualDataLength();
   if (length < 0 || length > sample->GetSize()) abort();
-  REFERENCE_TIME start = 0, end = 0;
-  if (FAILED(sample->GetTime(&start, &end))) return;
-  const LONGLONG position = start / kUnitsPerByte;
-  if (position < 0 || position + length > static_cast<LONGLONG>(bytes.size())) return;
   BYTE* data = nullptr;
   sample->GetPointer(&data);
-  if (length > 0 && std::memcmp(data, bytes.data() + position, static_cast<size_t>(length)) != 0) abort();
+  CheckBytes(data, position, length, bytes);
+}
+
+// A plain read into a wiped buffer: nothing is written past the length asked for, and a read that
+// succeeds delivers as much of the range as the stream holds.
+void CheckPlainRead(HRESULT result, const BYTE* buffer, size_t bufferSize, LONGLONG position, LONG length,
+                    const std::vector<BYTE>& bytes) {
+  for (size_t i = static_cast<size_t>(length); i < bufferSize; ++i)
+    if (buffer[i] != kUnread) abort();
+  if (FAILED(result)) return;
+  const LONGLONG left = static_cast<LONGLONG>(bytes.size()) - position;
+  CheckBytes(buffer, position, static_cast<LONG>(std::min<LONGLONG>(length, left)), bytes);
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
     if (allocator->GetBuffer(&sample, nullptr, nullptr, 0) != S_OK) abort();
     free.push_back(sample);
   }
-  int queued = 0;
+  std::vector<QueuedRead> queued;
   bool flushing = false;
   BYTE plain[512];
 
@@ -80,9 +120,15 @@
     const HRESULT result = pin->WaitForNext(timeout, &sample, &user);
     if (sample) {
       if (reinterpret_cast<IMediaSample*>(user) != sample) abort();
-      if (result == S_OK) CheckSample(sample, bytes);
+      // Only a sample that is still out may come back, and only once.
+      const auto read = std::find_if(queued.begin(), queued.end(),
+                                     [sample](const QueuedRead& entry) { return entry.sample == sample; });
+      if (read == queued.end()) abort();
+      if (result == S_OK) CheckSample(sample, read->position, bytes);
+      queued.erase(read);
       free.push_back(sample);
-      --queued;
+    } else if (result == S_OK) {
+      abort();
     }
     return result;
   };
@@ -93,16 +139,15 @@
       case 1: {
         if (free.empty()) break;
         IMediaSample* sample = free.back();
-        REFERENCE_TIME start = TimeFrom(script), end = TimeFrom(script);
-        sample->SetTime(&start, &end);
+        const LONGLONG position = PrepareSample(sample, script);
         if (SUCCEEDED(pin->Request(sample, reinterpret_cast<DWORD_PTR>(sample)))) {
           free.pop_back();
-          ++queued;
+          queued.push_back({sample, position});
         }
         break;
       }
       case 2:
-        if (queued > 0)
+        if (!queued.empty())
           collect(flushing ? 0 : INFINITE);
         else
           collect(0);
@@ -110,15 +155,16 @@
       case 3: {
         if (free.empty()) break;
         IMediaSample* sample = free.back();
-        REFERENCE_TIME start = TimeFrom(script), end = TimeFrom(script);
-        sample->SetTime(&start, &end);
-        if (SUCCEEDED(pin->SyncReadAligned(sample))) CheckSample(sample, bytes);
+        const LONGLONG position = PrepareSample(sample, script);
+        if (SUCCEEDED(pin->SyncReadAligned(sample))) CheckSample(sample, position, bytes);
         break;
       }
       case 4: {
         const LONGLONG position = static_cast<int32_t>(script.Word()) % 2048;
         const LONG length = static_cast<LONG>(script.Word() % sizeof(plain));
-        pin->SyncRead(position, length, plain);
+        std::memset(plain, kUnread, sizeof(plain));
+        const HRESULT result = pin->SyncRead(position, length, plain);
+        CheckPlainRead(result, plain, sizeof(plain), position, length, bytes);
         break;
       }
       case 5:
@@ -138,9 +184,13 @@
 
   // Every queued sample comes back: during a flush the swept ones, then the wrong state.
   pin->BeginFlush();
-  while (queued > 0) {
-    if (collect(INFINITE) == VFW_E_WRONG_STATE && queued > 0) abort();
-  }
+  while (!queued.empty()) {
+    const size_t before = queued.size();
+    if (collect(INFINITE) == VFW_E_WRONG_STATE && !queued.empty()) abort();
+    if (queued.size() == before) abort();
+  }
+  // Nothing is out any more: a sample that still arrives aborts in collect.
+  collect(0);
   pin->EndFlush();
   for (IMediaSample* sample : free) sample->Release();
   allocator->Decommit();
